The checks of the Status push on an exception are too weak. No branch delay slot case starts with anything in the old mode pair, bits 4 and 5, so a processor that wrongly keeps that pair still passes, although the comment says that it drops out. The syscall that tests replacing Cause expects a Status of 0, which proves little about the push. We want plain syscalls and taken-jump syscalls that start with the old pair set. For the plain ones, Status should also be checked after the return, so that a broken mode stack fails the test.

The expected Status in the slot_cases loop is (c->status & ~0x3Fu) | ((c->status & 0x0F) << 2), and the comment above that expression says that the old top pair drops out. The table never puts that statement to the test. Its Status values are 0x1, 0x4, 0x0, 0x5, 0x1 and 0x4, and none of them sets bit 3, 4 or 5. There is no old pair to lose, so the part of the formula that discards it has no effect on any result.

This matters because a plausible mistake in the processor stays hidden. Suppose that the push clears only the low four bits before it merges in the shifted ones, so that bits 4 and 5 survive. From 0x5 this gives 0x14, which is exactly what the loop wants. From 0x35 the same mistake gives 0x34, while the correct value is 0x14. With the present values the test accepts such a processor, and with 0x35 as a starting value it reports a failure.

The syscall that replaces Cause has a related weakness. It runs with Status at 0 and expects 0 in the handler. Zero shifted by two is still zero, so a processor that never pushes at all passes the Status part of that check. The value 0 is also probably what clear_record leaves in the record, in which case the check could not even tell whether the handler stored Status. With 0x3C as the starting value the handler has to see 0x30, and an omitted push would show 0x3C instead.

That case needs care, because the two software requests must stay pending until the syscall runs. Status 0x3C keeps bit 0 clear, and it also keeps the mask bits for those requests clear, so neither request can be taken. The expected Cause remains 0x20. After the return Status has to be 0x3C again, because RFE moves 0x30 down to 0x0C and leaves bits 4 and 5 standing. Bit 0 is therefore still clear when the following lines write 0xFFFFFFFF to Cause, and that write cannot start an interrupt either.

For the plain syscall I want a small table with three literal values per row: Status before, Status in the handler and Status after RFE. I could compute the last two with the expression from the loop, but then one misreading of the stack would sit in both places. Literals can be checked by hand. For example, 0x39 is 111001 in its low six bits. The push gives 100100, or 0x24, and RFE gives 101001, or 0x29. The row 0x40000038 shows in addition that bit 30 passes through both steps unchanged.

The values leave bit 1 clear on purpose. That bit selects user mode for the running code, and this program writes coprocessor 0 registers and probably runs from kernel addresses, so setting the bit would most likely raise a different exception before the syscall. Bit 0 may be set in some rows, because all the interrupt mask bits are clear there, just as they are with the 0x5 of the syscall in a delay slot.

The delay slot path deserves the same starting values, since an implementation may well handle Cause.BD and ExceptPC separately from the plain case. I add a j case with 0x35 and a jr case with 0x3C, which expect 0x14 and 0x30 in the handler. They go before the coprocessor cases, so the comment about the last three cases stays true, and neither value sets a coprocessor enable bit. The existing jr case with 0 stays as it is. I do not check the Status after the return in this loop, because it still has to be confirmed that the branch functions leave the register alone before they return.

In the new loop I read Status directly after do_syscall returns, before any check runs, so that nothing in between can influence it. Each message carries the starting value, which kv_format puts into a short buffer, because otherwise five failures would look alike in the log. The longest text is 30 characters plus the terminator, so 40 bytes are enough. A correct processor should pass all of this without any change to the handler or to the functions that raise the exceptions.

@@ -37,12 +37,31 @@
     uint32_t cause;
 } SlotCase;
 
-/* The Status values set different low bits, so the push is tried with several patterns. None of
-   them sets a coprocessor enable bit, which the last three cases depend on. */
+typedef struct {
+    uint32_t status;    /* before the syscall */
+    uint32_t handler;   /* in the handler, after the push */
+    uint32_t after;     /* back in the program, after RFE */
+} StackCase;
+
+/* Written out instead of computed, so that the push and the pop are checked against fixed values.
+   Bit 1 stays clear throughout, because it would put the program itself into user mode. */
+static const StackCase stack_cases[] = {
+    {0x00000030, 0x00000000, 0x00000000},
+    {0x0000000C, 0x00000030, 0x0000003C},
+    {0x00000035, 0x00000014, 0x00000015},
+    {0x00000039, 0x00000024, 0x00000029},
+    {0x40000038, 0x40000020, 0x40000028},
+};
+
+/* The Status values set different low bits, so the push is tried with several patterns, two of them
+   with an old pair in bits 4-5 that has to drop out. None of them sets a coprocessor enable bit,
+   which the last three cases depend on. */
 static const SlotCase slot_cases[] = {
     {"syscall after a taken bne", syscall_after_bne, 0x00000001, BD | 0x20},
     {"syscall after j", syscall_after_j, 0x00000004, BD | 0x20},
     {"syscall after jr", syscall_after_jr, 0x00000000, BD | 0x20},
+    {"syscall after j with an old pair", syscall_after_j, 0x00000035, BD | 0x20},
+    {"syscall after jr with an old pair", syscall_after_jr, 0x0000003C, BD | 0x20},
     {"mfc2 without the GTE after a taken bgez", mfc2_after_bgez, 0x00000005, BD | UNUSABLE(2)},
     {"a GTE command without the GTE after j", gte_command_after_j, 0x00000001, BD | UNUSABLE(2)},
     {"lwc3 without coprocessor 3 after jal", lwc3_after_jal, 0x00000004, BD | UNUSABLE(3)},
@@ -87,25 +106,39 @@
     at = do_syscall_delay();
     expect_exception("syscall in a delay slot", 0x80000020, at, 0x00000014);
 
+    for (unsigned i = 0; i < sizeof stack_cases / sizeof stack_cases[0]; i++) {
+        const StackCase *s = &stack_cases[i];
+        char what[40];
+        kv_format(what, sizeof what, "syscall with Status 0x%08x", s->status);
+        clear_record();
+        cop0_set_status(s->status);
+        at = do_syscall();
+        uint32_t after = cop0_status();
+        expect_exception(what, 0x20, at, s->handler);
+        kt_expect(after == s->after, "%s: 0x%08x after RFE, want 0x%08x", what, after, s->after);
+    }
+
     for (unsigned i = 0; i < sizeof slot_cases / sizeof slot_cases[0]; i++) {
         const SlotCase *c = &slot_cases[i];
         clear_record();
         at = c->run(c->status);
         /* Bits above 5 are kept and the low four move up by two, so the old top pair drops out:
-           0x5 gives 0x14 and 0x4 gives 0x10. */
+           0x5 gives 0x14 and 0x4 gives 0x10, while 0x35 gives 0x14 just as 0x5 does. */
         expect_exception(c->what, c->cause, at, (c->status & ~0x3Fu) | ((c->status & 0x0F) << 2));
         cop0_set_status(0);
     }
 
     /* The exception replaces Cause whole. */
     clear_record();
-    cop0_set_status(0);
-    /* Bits 8 and 9 are the software interrupt requests. With Status at 0 they stay pending, and
-       the syscall then has to leave 0x20 and not 0x320. */
+    /* Not 0, which would read the same in the handler without any push. */
+    cop0_set_status(0x0000003C);
+    /* Bits 8 and 9 are the software interrupt requests. Status has bit 0 and the mask bits clear,
+       so they stay pending, and the syscall then has to leave 0x20 and not 0x320. */
     cop0_write(13, 0x300);
     kt_expect_eq("Cause holds software requests", cop0_cause(), 0x300);
     at = do_syscall();
-    expect_exception("syscall replaces Cause", 0x20, at, 0);
+    expect_exception("syscall replaces Cause", 0x20, at, 0x00000030);
+    kt_expect_eq("RFE after the replaced Cause", cop0_status(), 0x0000003C);
 
     cop0_write(13, 0xFFFFFFFF);
     kt_expect_eq("Cause bits 10-15 read 0", cop0_cause(), 0xFFFF03FF);
